`pickle()` always writes a readable JSON copy for every feature and device of the snapshot, next to the dill file. On a large testbed that means many files and a lot of conversion work, even when the caller only wants the golden snapshot or the copies of one feature.

Please give `pickle()` a `readable_copies` argument. `True`, the default, keeps today's behaviour and `False` writes no copies. One feature name, or a collection of names, limits the copies to those features. A name that the snapshot does not hold should raise `ValueError` before any file is written.

`pickle()` has two outputs. It dumps the whole of `pts` with dill into one file, and then it loops over every feature and every device of that feature, calling `write_readable_copy` for each pair. Nothing in its three parameters, `pts`, `location` and `pts_name`, can turn off the second part alone. A caller who only needs the dill file as a golden snapshot still pays for all the copies.

The cost grows with features times devices. Each pair produces its own file and its own call of `write_readable_copy`, which probably converts the learned object to JSON before writing it. The copies exist for people to read, and a person usually wants to look at one or two features. So the useful choice is per feature, with "all" and "none" as the two ends.

I want one argument rather than a boolean plus a separate list of features, because two arguments could contradict each other. `readable_copies` takes `True`, `False`, a single name or a collection of names. Its default is `True`, and it goes last in the signature, so existing positional and keyword calls bind as they do now. A new helper, `features_to_copy`, turns the argument into either an empty object, meaning every feature, or a list of names. The loop then skips a feature when there is a list and the feature is not in it.

The helper could instead return the final list of features for the `True` case as well, but that would walk `pts` before the dill file is written. Today the walk happens after the dump, so an object that dill can store but that cannot be iterated fails only once its file exists. Returning an empty object for `True` leaves that order alone, and the default path gains nothing but one call of the helper and one test per feature.

A single name needs its own treatment, because a Python string is itself iterable. Without the `PyUnicode_Check`, `readable_copies="bgp"` would be read as the three names `b`, `g` and `p`. Wrapping the text in a tuple first makes it one name. Any other value goes through `kit::new_list`, so a set, a tuple or a generator works, and a generator is consumed just once even though the names are needed both for the check and for the loop. A value that is neither a boolean nor iterable, such as `None`, raises the interpreter's own `TypeError`.

A misspelt name deserves an error. If it were ignored, the caller would get a dill file, no copy and no hint why. I collect all the names that `pts` does not hold and raise one `ValueError` listing them together with the features that it does hold. The call sits before `replace_file_with`, so a wrong name leaves no dill file behind either. An empty `pts` still returns `None` at the top of `pickle()`, before the argument is looked at.

Take a snapshot with `ospf` learned on `R1` and `R2`, and `bgp` learned on `R1`. The present lines write the dill file and three copies whatever the caller wants. With the new argument, `readable_copies=False` writes the dill file alone, and `readable_copies="ospf"` writes it plus the two `ospf` copies. `readable_copies=["osfp"]` writes nothing and raises a `ValueError` that names `osfp` as missing and lists `ospf` and `bgp` as held.

The return value needs care. The variable `file` first holds the path of the dill file and is then overwritten for each copy, so today the function returns the path of the last copy whenever there is one. That is a little surprising, but callers may rely on it, and changing it is not part of this request. The same rule carries over: with `False`, or an empty collection, `file` is never overwritten and the dill file's path comes back. With a selection, the path of the last selected copy comes back. I state this in a comment at the `return`, because the result now depends on an argument.

The copies follow the snapshot's own order, not the order in which the caller lists the names, since the loop still runs over `pts`. Naming a feature twice therefore writes its copies once. Copies of other features that an earlier call left in the same directory are not touched. I think that is right, because `pickle()` cannot tell whether somebody still wants them.

Tests should pin down the set of files and the return value for the default, for `False`, for a single name and for a collection of names. One test should pass an unknown name next to a valid one and check both the `ValueError` and that the directory stays empty. Another should pass a generator, to confirm that the names survive being used twice. A last one should give two names in the reverse of the snapshot's order and check that the returned path belongs to the feature that comes last in the snapshot.

@@ -1,5 +1,6 @@
 // Snapshot files: the dill file of a whole snapshot with one readable JSON copy per feature and
-// device, reading a snapshot file back, and the printed summary of a comparison.
+// device (of every feature, or of those the caller names), reading a snapshot file back, and the
+// printed summary of a comparison.
 //
 // Golden snapshot files are handed from user to user, and a dill stream can name any global and
 // call what it names. `unpickle` therefore loads through `SnapshotUnpickler`, which hands a stream
@@ -399,6 +400,34 @@
   });
 }
 
+// `item in container`, as the operator answers it.
+bool holds(py::handle container, py::handle item) {
+  return kit::check(PySequence_Contains(container.ptr(), item.ptr())) == 1;
+}
+
+// The names of the features that get readable copies, as pickle()'s `readable_copies` asks: an empty
+// object for every feature (True), an empty list for none (False), else the names given, as one text
+// or as a collection. A name that `pts` does not hold is an error: a misspelt one would otherwise
+// just leave its copies out.
+py::object features_to_copy(py::handle pts, py::handle asked) {
+  if (asked.ptr() == Py_True) return py::object();
+  if (asked.ptr() == Py_False) return py::list();
+  // A text is one name, not a collection of its characters.
+  py::list names =
+      kit::new_list(PyUnicode_Check(asked.ptr()) ? py::object(py::make_tuple(asked)) : kit::borrow(asked));
+  py::list missing;
+  for (auto name : names)
+    if (!holds(pts, name)) missing.append(name);
+  if (!missing.empty())
+    kit::raise_message(PyExc_ValueError,
+                       kit::format("readable_copies names features that the snapshot does not hold: {m} "
+                                   "(it holds {h})",
+                                   py::arg("m") = missing, py::arg("h") = kit::new_list(pts)));
+  return names;
+}
+
+// pickle(pts, location, pts_name, readable_copies): the dill file of `pts`, then the readable copies
+// of the features that `readable_copies` asks for, in the order of the snapshot.
 py::object pickle(kit::Args &a) {
   py::handle pts = a[0];
   if (!kit::truth(pts)) return py::none();
@@ -409,10 +438,13 @@
                                 "(runtime.directory is None): pass location=FOLDER (Profile.learn_features: "
                                 "location=FOLDER, or file=True to only return the snapshot)");
   py::object name = kit::truth(a[2]) ? kit::borrow(a[2]) : py::str(kDefaultSnapshotName);
+  // Settled before the first file is written, so a wrong name leaves nothing behind.
+  py::object wanted = features_to_copy(pts, a[3]);
   py::object join = kit::global("os").attr("path").attr("join");
   py::object file = join(location, name);
   kit::replace_file_with(file, "wb", [&](py::object stream) { return kit::global("dill").attr("dump")(pts, stream); });
   for (auto feature : pts) {
+    if (wanted && !holds(wanted, feature)) continue;
     py::object feature_part = separators_as_underscores(feature);
     for (auto pair : py::object(pts[feature]).attr("items")()) {
       py::object key = pair[py::int_(0)], learned = pair[py::int_(1)];
@@ -421,6 +453,7 @@
       write_readable_copy(file, feature, key, learned);
     }
   }
+  // The path written last: a readable copy's, or the dill file's own when no copy was asked for.
   return file;
 }
 
@@ -517,8 +550,10 @@
   cls.def_property("memo", unpickler_memo, unpickler_set_memo);
   unpickler_class() = cls.finish();
   kit::def(m, "unpickle", {"file"}, unpickle, "Unpickle file; Used for Golden profile");
-  kit::def(m, "pickle", {"pts", kit::arg("location", py::none()), kit::arg("pts_name", py::none())}, pickle,
-           "Pickle file; Used for Golden profile");
+  kit::def(m, "pickle",
+           {"pts", kit::arg("location", py::none()), kit::arg("pts_name", py::none()),
+            kit::arg("readable_copies", py::bool_(true))},
+           pickle, "Pickle file; Used for Golden profile");
 }
 
 void define_summary(py::module_ &m) {
